A scan can get stuck for good when something throws outside the reading of sectors. If closing the last file throws at the end of the medium, or if opening the device or preparing the scan throws, the exception is reported but the scan session keeps running with nothing left to do. If closing the last file throws after Cancel, StartScan is left with the window still in its scanning state. Such a failure should end the scan: the user is told once, no result alert follows, the device is closed, and the window is usable again.

StartScan already has an answer to an exception from a run of sectors. The timer handler catches it around `loop->step()`, logs it, shows the "Exception during Scanning" alert, abandons the loop and sets `failed`. The handler then stops the pictures and ends the session. The trouble is that `step` is not the only call in a scan that can throw, and the other calls have no such protection.

The first gap is a few lines below that catch. When `step` returns false, the handler calls `loop->finishScan()` outside the try block. `finishScan` finishes the open file, which means working on carved bytes of unknown quality, so an exception there is about as plausible as one from `step`. If it throws, `finished = true` and `endPictures(session)` are both skipped, and `endPictures` is what would let the session end.

The exception does not end the program either. MyApp logs and shows whatever escapes an event handler, and the program goes on. So the user closes an alert and is back in a session that no timer turn is driving any more, because this handler has not started another one. Probably only Cancel still gets out of it, and Cancel leads to the second gap.

That gap is the code after the session. When neither `failed` nor `finished` is set, `loop->finishScan()` is called there, again with no guard. An exception at that point leaves StartScan directly. `bScanning` was set to true before the session, and the code at the end of the function that should reset it is never reached. A window that still believes it is scanning will probably refuse to close and refuse a new scan, so this case is worse than the hang.

The third gap is in the preparation. `beginScan` sets `phase = Phase::Scanning` first and constructs the loop several statements later with `loop.emplace`. The constructor sets up the read buffer, so it can at least throw `std::bad_alloc`. The exception then escapes from the callback of the destination check, and again the session has no turn to run. If the user cancels, the code after the session trusts the phase and calls `finishScan` through an empty optional, which is undefined behaviour.

For the loop's own exceptions I want a single reaction, so I move the body of the existing catch into a local lambda, `failScan`, which captures `loop` and `failed`. It keeps the log line, the alert texts and the order of the steps as they are: alert, `abandon`, then `failed = true`. It has to be declared outside the session's block, because the code after the session needs it as well. A member function would need a declaration in the header, and nothing outside StartScan has a use for it.

In the timer handler the closing of the last file moves inside the try block, directly after `step` and the refresh of `filelist`. `finished` is set only once `finishScan` has returned, so a scan whose last file fails counts as failed and not as finished. The existing `if (failed)` branch then does the rest: it drops the queued pictures and ends the session. The `!more` branch shrinks to waiting for the pictures.

Take a medium whose last run is read without trouble and whose last file throws `std::bad_alloc` on closing. Under the present lines `more` is false and `failed` is false, `finishScan` throws, `finished` stays false and `session.exit` is never called. Under the new lines the catch calls `failScan`, the alert reads "Exception during Scanning: std::bad_alloc", `failed` becomes true, and `endPictures` ends the session at once or as soon as the running picture has returned. The code after the session skips `finishScan` because `failed` is set.

After a Cancel in the middle of the medium, the session is over and the last file is still open. The call there gets its own try block with the same `failScan`. Execution then continues with `filelist = loop->fileList()`, and the result alerts are left out because the scan has failed, which is what the comment below that line already promises. A cancelled scan whose last file closes cleanly takes the same route as today.

The preparation needs a different treatment, because there is no loop to abandon yet. A route for that already exists: a destination check that throws stores its exception in `checkFailure` and ends the session with code 1, and the branch for `Phase::DeviceCheck` closes the device, calls `endScan` and rethrows. I let the continuation of a check use the same route. `checkDestination` wraps the function it is given, so whatever that function throws is stored in `checkFailure` and ends the session. Both ways of answering, the queued one without a medium and the one from the worker, call the wrapped function.

For this to work the phase has to be honest. I set `Phase::Scanning` only after `loop.emplace` has succeeded, next to `running`. If the constructor throws, the phase is still `DeviceCheck`, the device is open and no loop exists, which is exactly the state that branch undoes. Catching the exception in `beginScan` and calling `failScan` would be wrong, because `failScan` dereferences `loop`.

As a second example, let `dev->openDevice` throw a `std::runtime_error`. Today it escapes from the callback and the session runs on without work. With the new lines `checkFailure` holds the exception, the session exits with 1, and the `DeviceCheck` branch calls `closeDevice` and `endScan` before it rethrows. The exception then leaves StartScan like that of a failed check, and MyApp reports it once. `closeDevice` may be called here on a device that never opened. That is probably harmless, since the descriptor is -1 in that state, but it should be confirmed in GStorageDevice.

I keep catching `std::exception` for the loop, as the present handler does, because the alert needs a class name and a reason. The wrapper around the continuation uses `catch (...)`, since it only stores the exception and rethrows it later. `endScan` also stores the flag that the scan has ended. A scan that fails on its last file will therefore count as ended, just as one that fails in `step` probably does already.

A test can use a storage device whose `openDevice` throws. It should check that StartScan returns by throwing that exception, that `scanning()` is false afterwards, and that a second scan with a working device runs through. For the last file, a test needs an input or a detector that throws while finishing, once at the end of the medium and once after Cancel. In both cases there should be exactly one exception alert, no result alert and `scanning()` false. A plain scan and a plain Cancel should keep their present alerts.

@@ -309,6 +309,9 @@
     bool openFailed = false;
     bool failed = false;
     bool finished = false;
+    // What a destination check threw, or what was thrown after its answer while the device was
+    // opened and the loop made. It is rethrown after the session, once the phase's state has been
+    // undone.
     std::exception_ptr checkFailure;
     // Cleared before the session so that a Cancel from the previous scan does not stop this one.
     bStopScan = false;
@@ -352,6 +355,22 @@
     std::optional<ScanLoop> loop;
     ScanLogLines scanLog;
     std::optional<platform::ScopedLogSink> routeLog;
+    // An exception out of the loop, from a run of sectors or from the closing of the last file,
+    // fails the scan. It is told here, once, and goes no further: out of a timer turn it would
+    // leave the session without an end, and out of StartScan it would leave the window in its
+    // scanning state. Only called once the loop exists.
+    const auto failScan = [&loop, &failed](const std::exception& e) {
+        const QString name = exceptionName(e);
+        const QString reason = QString::fromLocal8Bit(e.what());
+        MacLog(QStringLiteral("Exception during Scanning! %1 Reason: %2").arg(name, reason));
+        RunAlertPanel({QStringLiteral("Exception during Scanning: %1").arg(name),
+                       QStringLiteral("Reason: %1").arg(reason),
+                       {QStringLiteral("OK")}});
+        // After a throw the loop is abandoned, not finished: finishScan is not called again for a
+        // failed scan.
+        loop->abandon();
+        failed = true;
+    };
     {
         // Lives exactly as long as the session's block.
         OtherWindowsDisabled modal(window_.get());
@@ -362,7 +381,18 @@
         // What the checks hand back goes nowhere once the session has ended.
         QObject checks;
         const auto checkDestination = [&](const std::optional<TMediumIdentity>& medium,
-                                          std::function<void(bool on)> then) {
+                                          std::function<void(bool on)> answered) {
+            // What follows the answer (opening the device, making the loop) runs in an event
+            // handler of the session. An exception let out of it would be reported while the
+            // session waits on with nothing to do, so it ends the session as a thrown check does.
+            std::function<void(bool on)> then = [&session, &checkFailure, answered](bool on) {
+                try {
+                    answered(on);
+                } catch (...) {
+                    checkFailure = std::current_exception();
+                    session.exit(1);
+                }
+            };
             // The callback is queued rather than called directly: an exit before session.exec has
             // begun would be lost, and the session would never end.
             if (!medium) {
@@ -397,18 +427,18 @@
                 // step reports whether sectors remain to be read.
                 more = loop->step();
                 filelist = loop->fileList();
+                // End of the medium: finishScan closes the last file, whose picture may be queued.
+                // finished is set only behind it, so that a scan whose last file throws is a
+                // failed one.
+                if (!more) {
+                    MacLog(QStringLiteral(
+                        "Scanning end - closing last file and creating thumbnail..."));
+                    loop->finishScan();
+                    filelist = loop->fileList();
+                    finished = true;
+                }
             } catch (const std::exception& e) {
-                const QString name = exceptionName(e);
-                const QString reason = QString::fromLocal8Bit(e.what());
-                MacLog(
-                    QStringLiteral("Exception during Scanning! %1 Reason: %2").arg(name, reason));
-                RunAlertPanel({QStringLiteral("Exception during Scanning: %1").arg(name),
-                               QStringLiteral("Reason: %1").arg(reason),
-                               {QStringLiteral("OK")}});
-                // After a throw the loop is abandoned, not finished: finishScan is skipped later
-                // for a failed scan.
-                loop->abandon();
-                failed = true;
+                failScan(e);
             }
             // Queued pictures are dropped and the running one is told to stop; the session ends
             // when that one returns.
@@ -417,14 +447,8 @@
                 endPictures(session);
                 return;
             }
-            // End of the medium: finishScan closes the last file, whose picture may be queued, and
-            // the session waits for the pictures.
+            // The whole medium was searched; the session waits for the pictures still to be made.
             if (!more) {
-                MacLog(
-                    QStringLiteral("Scanning end - closing last file and creating thumbnail..."));
-                loop->finishScan();
-                filelist = loop->fileList();
-                finished = true;
                 endPictures(session);
                 return;
             }
@@ -439,7 +463,8 @@
         });
         // Reached only after both destination checks said the folder is not on the medium.
         const auto beginScan = [&] {
-            phase = Phase::Scanning;
+            // The phase stays DeviceCheck until the loop exists: when making it throws, there is
+            // an open device to close but no loop to finish.
             MacLog(QStringLiteral("Beginning scan... (RetryCount: %1, SectorsAtOnce: %2)")
                        .arg(settings.retryCount)
                        .arg(settings.secAtOnce));
@@ -452,6 +477,8 @@
             loop.emplace(*dev, ScanDetectors{*filesigdb, *imgdet, *mpegdet}, settings,
                          std::move(events));
             running = &*loop;
+            // From here on the code after the session may use the loop.
+            phase = Phase::Scanning;
             // From here to the end of StartScan every shared-library line goes to the program's
             // log.
             routeLog.emplace(&scanLog);
@@ -545,15 +572,16 @@
         }
         return;
     }
-    // The open either failed, with no device to close, or succeeded, and then the device is closed
-    // on every path below.
+    // A refused open leaves no device to close. Otherwise the device is closed on every path
+    // below, also when the open itself, the second check or the making of the loop threw.
     if (phase == Phase::DeviceCheck) {
         if (openFailed) {
             showScanErrorAlert();
         } else {
             dev->closeDevice();
             if (checkFailure) {
-                // Buttons and the stored flag are restored before the exception leaves StartScan.
+                // No loop exists, so there is nothing to finish or to count. Buttons and the
+                // stored flag are restored before the exception leaves StartScan.
                 endScan();
                 std::rethrow_exception(checkFailure);
             }
@@ -570,9 +598,17 @@
     if (!finished)
         MacLog(QStringLiteral("Scanning end - closing last file and creating thumbnail..."));
     dev->closeDevice();
-    // Neither an abandoned loop nor one already finished is finished again.
-    if (!failed && !finished)
-        loop->finishScan();
+    // Neither an abandoned loop nor one already finished is finished again. What remains is a scan
+    // that Cancel ended inside the medium, whose last file may still be open. When closing it
+    // throws, the scan has failed like any other and goes on to the common end below, which gives
+    // the window back to the user.
+    if (!failed && !finished) {
+        try {
+            loop->finishScan();
+        } catch (const std::exception& e) {
+            failScan(e);
+        }
+    }
     filelist = loop->fileList();
 
     // After an exception the exception alert has told what happened; a result alert would
